The bundle lock header offers four functions, but the tests here call only `bundle_base_url` and `find_bundle`. `is_name_part` and `string_member` have no direct checks in this file, so a slip in either shows up at best as a puzzling bundle failure. Please pin both to their documented contracts. Also sharpen the existing coverage: which ASCII bytes a base URL may contain, that a missing base URL outranks a damaged or unknown entry, that damaged entries other than the deciding one do no harm, the URL of each accepted bundle name, and a wrong checksum character at any position.

The header of the bundle lock declares four functions: `is_name_part`, `bundle_base_url`, `find_bundle` and `string_member`. Of these, the using declarations at the top of this test file bring in only `bundle_base_url` and `find_bundle`, and the opening comment speaks only of the base-URL rule and of resolving one method's bundle. So two of the four functions are exercised here only as far as `find_bundle` happens to go through them, which it probably does.

That matters because the header calls `is_name_part` the one file-name rule of the add-on files. Other code is therefore probably relying on it for names that are not bundles at all. A bundle name must also end in `.zip`, so a test that goes through `find_bundle` can never show that a plain `mist` is accepted. It also cannot show that "." is refused by the name rule itself, since the missing ending would refuse that name anyway.

I test `is_name_part` directly, in two parts. A small table holds whole names, including those that the contract singles out: the empty text, "." and "..". Beside them stands "...", which has to be accepted, because the header excludes exactly one dot and two dots and allows the dot as a character. Someone who rewrites the check as "only dots" would change the rule, and this row would show it.

The second part walks through all 256 byte values, each placed between the letters a and b. A table of hand-picked offenders can leave neighbours of the ranges untested, such as the characters just before "A" or just after "z". The loop leaves no such gap. The expected answer comes from a written-out list of permitted characters and not from `isalnum`, because the test should not share a locale-dependent helper with a possible implementation.

The surrounding letters are deliberate. A text that consists of one byte would make the dot a special case, since "." alone is refused although the dot is a permitted character. Between two letters, the question is only whether the byte belongs to the permitted set. For example, the slash gives the text "a/b" and must yield false, while the hyphen gives "a-b" and must yield true.

For `string_member`, the contract is that it returns the member when the value is an object and the member is a string, and none otherwise. I build one object with a member of each interesting type and ask for each of them. An empty string is still a string, so the result there has to be a pointer to an empty text and not a null pointer. Confusing those two is an easy mistake if somebody later tests for emptiness inside the function.

I also compare the returned pointer with the address of the string inside the object. The function returns a raw pointer, so a caller needs that pointer to stay valid as long as the JSON value does. Comparing the text alone would not tell the member itself from a copy kept somewhere else. The values that are not objects are an array, a string, a number and null, and each must give a null pointer without an exception.

For the base URL, the header forbids a space, a double quotation mark and control bytes. I put every ASCII byte into the path of an otherwise good URL and expect refusal for codes up to 0x20, for the quotation mark and for 0x7f. Every other byte has to come back unchanged. I stop at 127 because the header does not say whether bytes from 0x80 to 0x9f count as control bytes, and a test should not settle that on its own.

The slash is a useful member of that walk. It produces the base "https://x//y", and the result must be the same text, because only trailing slashes are dropped. An implementation that collapses repeated slashes everywhere after the prefix would return "https://x/y" and fail at code 47.

The table for `find_bundle` gets rows about precedence. The comment above its test states that an unusable base URL decides the answer whatever the methods hold. I add a damaged entry under the base "http://b" and also an empty method list under the same base. Both must give "The GPU methods are not published yet.", although with a sound base the first would be damaged and the second an unknown method.

The other two new rows concern entries that must not influence the result. At the end of the table, the present row pairs `one.zip` with a second entry and expects "https://b/one.zip". I add the variant in which the second entry names `two.tar`, and the expected URL is still the one for `one.zip`. In the last variant, a damaged entry for "fog" comes before a sound one for "mist", and asking for "mist" has to give "https://b/m.zip". If the whole list were validated first, both lookups would fail.

In the test of the name and checksum rules, the success branch compares only `found->sha256` at present. Take the name "m.zip" under the base "https://b". If `find_bundle` returned the URL "https://b/M.zip" together with the right checksum, that branch would accept it. With the additional comparison, the URL must be "https://b/" followed by the name exactly as the entry gives it, so the wrong letter case is caught for every accepted name.

The checksum gets a loop of its own. It takes the 64-character constant `sha` and replaces one character with "g", once for each position from 0 to 63, and expects "bundles.lock.json is damaged" every time. A scan that starts one character late would miss position 0, and one that stops early would miss position 63. I could have written rows for the first and the last position into the table, but the loop is as short as two rows with their explanation and covers the middle too.

Everything expected here follows from the header's comments or from rules that the tests already state, so no production code has to change. The new code needs `std::string_view`, so I include `<string_view>`, and `<string>` alongside it, since the tests use `std::string` directly. The opening comment has to mention the two additional subjects. In the byte loops, the failure messages print the numeric code, because a control byte written out raw would be unreadable in the test log.

@@ -1,12 +1,16 @@
-// The bundle lock: the base-URL rule and resolving one method's bundle.
+// The bundle lock: the name rule, string members, the base-URL rule and resolving one method's bundle.
 
 #include "addons/bundle_lock.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include "platform/json.h"
 
 using larkspire::bundle_base_url;
 using larkspire::find_bundle;
+using larkspire::is_name_part;
+using larkspire::string_member;
 using lk::Json;
 
 namespace {
@@ -23,6 +27,59 @@
 }
 
 }  // namespace
+
+TEST(IsNamePart, AsciiLettersDigitsDotUnderscoreAndHyphen) {
+    const struct {
+        std::string_view text;
+        bool accepted;
+    } cases[] = {
+        {"mist", true},
+        {"Mist_v1-2.zip", true},
+        {"-", true},
+        {".zip", true},
+        {"...", true},  // only one dot and two dots are excluded
+        {std::string_view(), false},
+        {".", false},
+        {"..", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_name_part(c.text), c.accepted) << '"' << c.text << '"';
+    }
+    // Each byte value stands between two letters, so that the dot is judged as a character and not
+    // as the excluded name ".".
+    const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        const std::string text = {'a', byte, 'b'};
+        EXPECT_EQ(is_name_part(text), allowed.find(byte) != std::string_view::npos) << "byte " << code;
+    }
+}
+
+TEST(StringMember, OnlyAStringInsideAnObject) {
+    const Json object = {{"id", "mist"},
+                         {"empty", std::string()},
+                         {"number", 5},
+                         {"flag", true},
+                         {"none", nullptr},
+                         {"list", Json::array({"mist"})},
+                         {"nested", Json::object({{"id", "mist"}})}};
+    const std::string* id = string_member(object, "id");
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(*id, "mist");
+    // The result is the member itself and not a copy of it.
+    EXPECT_EQ(id, object.at("id").get_ptr<const std::string*>());
+    // An empty string is still a string.
+    const std::string* empty = string_member(object, "empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->empty());
+    for (const char* key : {"number", "flag", "none", "list", "nested", "ID", "missing"}) {
+        EXPECT_EQ(string_member(object, key), nullptr) << key;
+    }
+    const Json others[] = {Json::array({"id", "mist"}), Json("id"), Json(5), Json(nullptr)};
+    for (const auto& other : others) {
+        EXPECT_EQ(string_member(other, "id"), nullptr) << other;
+    }
+}
 
 TEST(BundleBaseUrl, HttpsWithSomethingAfterThePrefix) {
     const struct {
@@ -63,6 +120,20 @@
     // exception.
     EXPECT_FALSE(bundle_base_url(Json::array({"https://example.org"})).has_value());
     EXPECT_FALSE(bundle_base_url(Json::object()).has_value());
+}
+
+// Puts every ASCII byte into the path in turn. The accepted ones come back unchanged, and that
+// includes the slash: a doubled slash inside the URL is not a trailing one.
+TEST(BundleBaseUrl, RefusesSpaceQuoteAndControlBytes) {
+    for (int code = 0; code < 128; ++code) {
+        const std::string base = std::string("https://x/") + static_cast<char>(code) + "y";
+        const bool refused = code <= 0x20 || code == '"' || code == 0x7f;
+        auto url = bundle_base_url(lock_with(base));
+        ASSERT_EQ(url.has_value(), !refused) << "byte " << code;
+        if (url) {
+            EXPECT_EQ(*url, base) << "byte " << code;
+        }
+    }
 }
 
 // Each row sets either url or error and leaves the other null; the loop picks its branch by url.
@@ -101,6 +172,19 @@
          lock_with("https://b", {{{"id", "mist"}, {"bundle", "one.zip"}, {"sha256", sha}},
                                  {{"id", "mist"}, {"bundle", "two.zip"}, {"sha256", sha}}}),
          "mist", "https://b/one.zip", nullptr},
+        {"first of two decides, second damaged",
+         lock_with("https://b", {{{"id", "mist"}, {"bundle", "one.zip"}, {"sha256", sha}},
+                                 {{"id", "mist"}, {"bundle", "two.tar"}, {"sha256", sha}}}),
+         "mist", "https://b/one.zip", nullptr},
+        {"damaged entry of another method",
+         lock_with("https://b", {{{"id", "fog"}, {"bundle", "f.tar"}, {"sha256", sha}},
+                                 {{"id", "mist"}, {"bundle", "m.zip"}, {"sha256", sha}}}),
+         "mist", "https://b/m.zip", nullptr},
+        {"no base url, damaged entry",
+         lock_with("http://b", {{{"id", "mist"}, {"bundle", "m.tar"}, {"sha256", sha}}}), "mist", nullptr,
+         "The GPU methods are not published yet."},
+        {"no base url, unknown method", lock_with("http://b"), "mist", nullptr,
+         "The GPU methods are not published yet."},
     };
     for (const auto& c : cases) {
         auto found = find_bundle(c.lock, c.method);
@@ -165,7 +249,20 @@
             EXPECT_EQ(found.error(), "bundles.lock.json is damaged");
         }
         if (c.sound && found.ok()) {
+            EXPECT_EQ(found->url, "https://b/" + c.bundle.get<std::string>());
             EXPECT_EQ(found->sha256, c.sha.get<std::string>());
         }
     }
 }
+
+// One wrong character spoils the checksum wherever it stands, the first and the last place included.
+TEST(FindBundle, EveryCharacterOfTheShaCounts) {
+    for (std::size_t at = 0; at < sha.size(); ++at) {
+        std::string digits = sha;
+        digits[at] = 'g';
+        Json entry = {{"id", "mist"}, {"bundle", "m.zip"}, {"sha256", digits}};
+        auto found = find_bundle(lock_with("https://b", Json::array({entry})), "mist");
+        ASSERT_FALSE(found.ok()) << "position " << at;
+        EXPECT_EQ(found.error(), "bundles.lock.json is damaged") << "position " << at;
+    }
+}
